The persistence tests compare the window's saved picture with the program's render only for a life picked in the context menu. A life can also be given before start-up, as `--persistence` does, and no comparison checks the picture the window then draws. A mistake on that path could show the wrong traces while the comparison still passes.

For each of the five lives, the picture saved from a window started with that life should also be byte for byte the render with the same option. That window's menu should show the life as checked. The comparisons for menu choices stay as they are.

The child test takes a request with a sweep count, a caption and a path, and always calls `Choose` with the caption before it runs the sweeps. Whatever `Persistence` held when the window came up is overwritten by that click. The comparison in the program test therefore says something about lives picked in the menu and nothing about a life that was in force from the start.

The two ways reach the same variable by different routes. The menu sets `Persistence` after the window exists. The program entry sets it before start-up, from an option word that `TraceLifeOfOption` translates. Start-up code that puts the default back would leave the menu comparison green, because the menu click repairs the value before the first sweep.

I want the second route to end in the same strong check, which is the saved file's bytes against the render's bytes. The fixture base already offers `BeforeStart`, described as the place for what the program entry sets up from further options. `PersistenceWindowTest` can override it, read an environment variable and assign `Persistence` from `TraceLifeOfOption`. The variable carries the option word and not the caption, so the child goes through the same translation that the command line probably uses.

I considered a second child test with its own fixture. It would need the same request parsing, sweeps, save dialog and comparison, so I would have to copy that body or move it into a helper. A fourth field in the request string is another possibility, but then `BeforeStart` would have to parse the request before the test has checked its shape. A separate variable, `kStartUpVariable`, is simpler: when it is absent, the child does what it does today, and when it is present, only the source of the life differs.

Inside the child, the branch replaces the unconditional `Choose`. With a life given at start-up, the child does not touch the choice. It reads the Persistence submenu and expects the checked caption to be the one requested. The existing assertion on `TraceLifeCaption(Persistence)` follows in both cases, and at start-up it gains a meaning, because it now ties the option word to the caption before any sweep is drawn.

Take the option `2048` with the caption "2,048 Sweeps". Under the present lines the child starts with the default life, clicks "2,048 Sweeps", and saves to `window-2048.png`. If start-up ignored a given life, nothing here would notice. Under the new lines the menu child does the same and saves to `window-2048-menu.png`. A further child starts with `kStartUpVariable` set to `2048`, makes no choice and saves to `window-2048-start-up.png`. If start-up put `TraceLife::Sweeps128` back, the caption assertion would compare "128 Sweeps" with "2,048 Sweeps" and fail.

The option `128` is the weak case, because it names the default: a start-up life that got lost would still give the right picture there. That is acceptable, since the other four options would expose the loss. The loop already expects every render to differ from the earlier ones, so a start-up child that draws under the wrong life cannot match its own render by accident. I keep `128` in the loop anyway, because a wrong translation of that word would still show.

An option word that `TraceLifeOfOption` does not know gives `nullopt`, and `.value()` then throws. I prefer that to a silent fallback to the default, since the child should fail and not save a plausible picture of another life. Only the program test sets the variable, and only in the child's environment, so an ordinary run of the fixture should start with the default as before. A derived fixture that overrides `BeforeStart` itself keeps its own setting.

In the program test, the part that starts a child moves into a loop over the two ways, after the render has been read. Each option is thus rendered once and compared twice. The saved file's name includes the way, so a child that saves nothing cannot be covered by the file its predecessor left. A `SCOPED_TRACE` names the way, because otherwise a failure would show only the option. The checks on the child's exit, its "1 test" line and the bytes apply to both ways unchanged.

The cost is one more child process per option, each under the same limit of 180 seconds. If the build sets a time limit for the whole program test, it still has to be checked that five more children fit. The child keeps its name, although in the start-up case it chooses nothing, because the filter string refers to it and other configuration may do so too. The comment above it therefore has to say where the life comes from, and the comment at the top of the file should mention both ways.

@@ -1,7 +1,8 @@
 // The persistence of traces chosen in the real window's menu: the choices it
 // offers, a choice made during a run taking effect from the next sweep, and
-// the window's picture after N sweeps under each choice against the real
-// program's --render with the same --persistence, byte for byte.
+// the window's picture after N sweeps under each life, chosen in the menu or
+// given at start-up, against the real program's --render with the same
+// --persistence, byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,17 @@
                                QStringLiteral("512 Sweeps"), QStringLiteral("2,048 Sweeps"),
                                QStringLiteral("Infinite")};
 
+// Set for a child process only: the life it is given at start-up, written as
+// --persistence takes it.
+constexpr char kStartUpVariable[] = "VARNELLO_TEST_PERSISTENCE_START_UP";
+
 class PersistenceWindowTest : public PictureWindowTest {
 protected:
+    void BeforeStart() override
+    {
+        if (const char* option = std::getenv(kStartUpVariable))
+            Persistence = TraceLifeOfOption(option).value();
+    }
     std::pair<QStringList, QString> PersistenceItems() { return SubmenuItems(QStringLiteral("Persistence")); }
 };
 
@@ -113,7 +123,8 @@
 }
 
 // In a fresh process (the program's deviates start from their start state):
-// the life chosen in the menu, Run, exactly N sweeps, the loop ended without a
+// the life chosen in the menu, or already given at start-up when
+// kStartUpVariable is set, then Run, exactly N sweeps, the loop ended without a
 // fade, and the picture saved with Ctrl+S to the path given.
 constexpr char kChildVariable[] = "VARNELLO_TEST_PERSISTENCE_CHILD";  // "N|CAPTION|PATH"
 
@@ -124,7 +135,11 @@
         GTEST_SKIP() << "run by EachChoiceInTheWindowIsItsRender";
     const QStringList parts = QString::fromUtf8(request).split(QLatin1Char('|'));
     ASSERT_EQ(parts.size(), 3);
-    Choose({QStringLiteral("Persistence"), parts[1]});
+    if (std::getenv(kStartUpVariable)) {
+        EXPECT_EQ(PersistenceItems().second, parts[1]);
+    } else {
+        Choose({QStringLiteral("Persistence"), parts[1]});
+    }
     ASSERT_EQ(QString::fromStdString(TraceLifeCaption(Persistence)), parts[1]);
     RunSweepsThenEnd(parts[0].toInt());
     const std::shared_ptr<bool> answered = AnswerSaveDialog(parts[2]);
@@ -175,17 +190,24 @@
         for (std::size_t j = 0; j + 1 < renders.size(); ++j)
             EXPECT_NE(renders[j], renders.back()) << "the same picture as --persistence " << options[j];
 
-        const fs::path saved = root / ("window-" + option + ".png");
-        process::Options child;
-        child.arguments = {fs::read_symlink("/proc/self/exe").string(),
-                           "--gtest_filter=PersistenceWindowTest.ChildChoosesAndSavesThePictureAfterNSweeps"};
-        child.environment[kChildVariable] =
-            std::to_string(kSweeps) + "|" + kCaptions[i].toStdString() + "|" + saved.string();
-        const process::Result result = process::Run(child, 180s);
-        ASSERT_TRUE(result.finished) << "the child did not finish";
-        ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
-        ASSERT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.out;
-        EXPECT_TRUE(FileBytes(saved) == renders.back()) << "the window's picture differs from the render";
+        for (const bool atStartUp : {false, true}) {
+            const std::string way = atStartUp ? "start-up" : "menu";
+            SCOPED_TRACE("the window's life from: " + way);
+            const fs::path saved = root / ("window-" + option + "-" + way + ".png");
+            process::Options child;
+            child.arguments = {
+                fs::read_symlink("/proc/self/exe").string(),
+                "--gtest_filter=PersistenceWindowTest.ChildChoosesAndSavesThePictureAfterNSweeps"};
+            child.environment[kChildVariable] =
+                std::to_string(kSweeps) + "|" + kCaptions[i].toStdString() + "|" + saved.string();
+            if (atStartUp)
+                child.environment[kStartUpVariable] = option;
+            const process::Result result = process::Run(child, 180s);
+            ASSERT_TRUE(result.finished) << "the child did not finish";
+            ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+            ASSERT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.out;
+            EXPECT_TRUE(FileBytes(saved) == renders.back()) << "the window's picture differs from the render";
+        }
     }
 }
 
